Some char window tests pass without exercising what they claim. The filter test says an element of unknown area (-1) survives, but its record reaches the filters with a real area, so the exemption is untested. The source image check also accepts an image with no pixels, the frame check ignores the vertical shift, the light-mark score would pass if the answer were always 0, and the last window's space score is unchecked. Please make these cases prove what they describe, without loosening any existing check, so that a regression there is noticed.

The clearest defect is in ElementsAndWindowsShareTheRule. Its comment says that the unknown area -1 passes, and the fifth element is written as element({40, 0, 10, 10}, -1). The helper test::element, however, treats a negative area as a request for the whole rectangle, so the record it returns has area 100. The windows then copy that 100 into markArea. Neither filter ever receives -1, and the exemption that the comment describes is not tested at all.

The consequence is easy to state with values. Today the survivors are expected at x 0 and x 40, and the element at x 40 survives because 100 is at least 30. A filter that dropped the exemption and rejected every area below 30, including -1, would still produce x 0 and x 40. The test would stay green while elements of unknown area disappeared from the line.

The fix belongs in this file and not in test::element. Reading a negative area as the full box is that helper's documented default, and other tests probably rely on it. I therefore want a small local function that builds the element from its box and then writes -1 into area. Its comment should say why the extra step exists, because the call with a literal -1 looks correct at first glance.

Replacing the element at x 40 alone would lose something, because the test does at present check that a 10 x 10 element with a known area of 100 survives. I keep that as an explicit case at x 50 with the area written out. The element at x 40 then really is unknown, and both situations are covered side by side.

Two more inputs make the exemption precise. A 3 x 3 box of unknown area at x 70 has only 9 pixels, so it survives only if -1 is taken as unknown and is not replaced by the box's own 9. A 2 x 10 box of unknown area at x 60 must still be dropped, because the exemption concerns the area and not the minimum width of 3. Both follow from the rule stated above the test.

The expectation should also include the area and not only x. With pairs of x and area, both lists must equal (0, 30), (40, -1), (50, 100) and (70, -1), in that order. If somebody later goes back to the literal -1 in test::element, x 40 comes back with 100 and the test fails, so the original mistake cannot return unnoticed. Comparing whole vectors also covers the number of survivors, which the present code asserts separately as 2.

One point rests on the stated rule and not on the filter code: I take it that filterCharWindows exempts a markArea of -1 just as filterCharElements exempts an area of -1. The test name says that they share the rule, and the comment in the test says that both filters judge identical inputs. Feeding both the same records and comparing both with one expected list is the direct way to hold them to that.

The same kind of weakness appears in PrepareTakesElementsScaleAndImages. EXPECT_NE on the stores is meant to show that the source image is a copy of its own. An unbound image has a null store, which also differs from l.image.store, so a stage that never filled sourceImage would pass. Comparing the pixels of the two images closes that gap: the caller's image gives 80 x 20, or 1600, values, while an unbound one gives an empty list, since its window is null.

I prefer comparing every pixel to sampling one or two. A copy with a wrong pitch or a missing last row could agree on a sample near the corner. Building the list with test::pixel8 keeps the code short, and at this image size the cost is irrelevant. The working image needs no such comparison, because it is checked to share the caller's store.

The store check also has a counterpart that is missing. prepareLineContext takes shareSourceImage, and the present assertion covers only the value 0. A stage that ignored the argument and always copied would satisfy it. WindowBuild already calls the function with 1, so that is the natural place to expect sourceImage to have the caller's store. Assigning an image handle shares its store, so equality is the right test there.

In the same preparation test, the client transform has a shift of (7, 9), and the comment promises a frame scale with no shift. Only s.trans.x is compared, however, so a vertical shift that leaked through would not be noticed. Adding s.trans.y as an eighth value completes the check. The expected value is 0 for the same reason as for x, and the comment that counts the values has to say eight.

The space score cases have a subtler gap. The only case with polarity flag 0 uses the ground cell {20, 4, 5, 10} and expects 0. That is right, because ground at 200 lies above the threshold 128 and counts as light marks. But 0 is also what a line without a threshold scores, so code that answered 0 for every light-mark line would pass. The cell {10, 4, 5, 10} holds only pixels of 30, which makes it empty of light marks, and it must score 65536.

I also add the half cell under flag 0. Columns 16 to 19 of {16, 6, 8, 3} are dark and columns 20 to 23 are ground, so swapping the polarity swaps which half is marked and leaves the score at 32768. The present comment calls the flag 0 cell "the same empty cell", which is misleading because that cell is full when light pixels are the marks. I reword it to say what each polarity sees.

Finally, WindowBuild checks that the space score of the first mark window is 0 and that the space between the marks has its own score, but it says nothing about the third window. A score that was carried over from the space to the window after it would go unnoticed. Expecting 0 there as well covers both values of scoreSpaces. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -17,6 +17,28 @@
 using Q = test::Q;
 using test::element;
 using test::q;
+
+// test::element reads a negative area as "the whole box", so an unknown area (-1) has to be
+// written into the record afterwards.
+koc_charSegmentElementInfo elementOfUnknownArea(kstd_rect32 rect)
+{
+    koc_charSegmentElementInfo e = element(rect);
+    e.area = -1;
+    return e;
+}
+
+// All pixels of an 8-bit image's window, row by row, so that two images compare whole; empty for
+// an unbound image, whose window is null.
+std::vector<int> pixelsOf(const kimg_image& image)
+{
+    std::vector<int> pixels;
+    for (int32_t y = 0; y < image.window.height; ++y) {
+        for (int32_t x = 0; x < image.window.width; ++x) {
+            pixels.push_back(test::pixel8(image, x, y));
+        }
+    }
+    return pixels;
+}
 
 // A line 80 x 20, light ground (200): dark marks (30) at x 10..19 and
 // 50..59 on rows 4..15, and a dark stripe x 30..31 on rows 3..16 that no
@@ -74,12 +96,14 @@
     koc_charSegmentLineResultData_* d = l.line.lineData;
     ASSERT_EQ(0, koc::segment::prepareLineContext(d, &l.image, 0, &l.image));
     const kmath_xformLinear& s = d->lineFrameScale;
-    // The seven values are packed into arrays so that one comparison reports them all together.
-    EXPECT_EQ((std::array<double, 7>{2, 9, 0.5, 0, 0, 0.5, 0}),
-              (std::array<double, 7>{double(d->charElements.base.size), d->typicalElementHeight, s.matrix.a,
-                                     s.matrix.b, s.matrix.c, s.matrix.d, s.trans.x}));
-    // The working image shares the caller's store, while the source image has a separate one.
+    // The eight values are packed into arrays so that one comparison reports them all together.
+    EXPECT_EQ((std::array<double, 8>{2, 9, 0.5, 0, 0, 0.5, 0, 0}),
+              (std::array<double, 8>{double(d->charElements.base.size), d->typicalElementHeight, s.matrix.a,
+                                     s.matrix.b, s.matrix.c, s.matrix.d, s.trans.x, s.trans.y}));
+    // The working image shares the caller's store, while the source image has a separate one. An
+    // unbound source image would have a different store too, so its pixels are compared as well.
     EXPECT_NE(l.image.store, d->sourceImage.store);  // a copy of its own
+    EXPECT_EQ(pixelsOf(l.image), pixelsOf(d->sourceImage));
     EXPECT_EQ(l.image.store, d->workingImage.store);
 }
 
@@ -94,6 +118,8 @@
     l.params.spaceParams.spaceInsertionMode = 1;
     l.params.spaceParams.scoreSpaces = GetParam();
     ASSERT_EQ(0, koc::segment::prepareLineContext(l.line.lineData, &l.image, 1, &l.image));
+    // With shareSourceImage 1 the source image is the caller's, not a copy.
+    EXPECT_EQ(l.image.store, l.line.lineData->sourceImage.store);
     // There are four stale position results before the build; the check below shows that
     // buildCharWindows leaves none.
     ASSERT_EQ(0, kstd_vector_koc_charSegmentPositionResult_resize(&l.line.positionResults, 4));
@@ -120,7 +146,9 @@
         EXPECT_EQ(refX[i] * kOne, w[i].referenceX);
         EXPECT_EQ(16 * kOne, w[i].referenceY);  // marks stand on row 16, the space on their mean
     }
+    // Neither mark window has a space score, the one after the space included.
     EXPECT_EQ(0, w[0].spaceScore);
+    EXPECT_EQ(0, w[2].spaceScore);
     EXPECT_EQ(GetParam() == 1 ? 56174 : kOne, w[1].spaceScore);  // (1 - 28/196) * 65536
 
     // The windows are turned back into elements: the space becomes an element with area 0, and the
@@ -159,40 +187,61 @@
     EXPECT_EQ(c.score, score);
 }
 
-// In the half case, cell x 16..23 holds mark columns 16..19, which is 4 of its 8 columns, so the
-// score is kOne / 2. With flag 0 or no threshold, the same empty cell scores 0.
+// In the half cases, cell x 16..23 holds dark columns 16..19 and ground columns 20..23, so either
+// polarity finds 4 of its 8 columns marked and the score is kOne / 2. With flag 0 the ground counts
+// as marks: the ground cell is full and scores 0, and the dark cell is empty and scores kOne. The
+// latter tells light marks from a missing threshold, for which the score is 0.
 INSTANTIATE_TEST_SUITE_P(Spaces, SpaceScore,
                          ::testing::Values(ScoreCase{1, 128, 1, {20, 4, 5, 10}, kOne},      // dark marks, empty
                                            ScoreCase{1, 128, 1, {10, 4, 5, 10}, 0},         // full
                                            ScoreCase{1, 0x180, 1, {16, 6, 8, 3}, kOne / 2}, // low 8 bits: 128
-                                           ScoreCase{1, 128, 0, {20, 4, 5, 10}, 0},         // light marks
+                                           ScoreCase{1, 128, 0, {20, 4, 5, 10}, 0},         // light marks, full
+                                           ScoreCase{1, 128, 0, {10, 4, 5, 10}, kOne},      // light marks, empty
+                                           ScoreCase{1, 128, 0, {16, 6, 8, 3}, kOne / 2},   // light marks, half
                                            ScoreCase{0, 128, 1, {20, 4, 5, 10}, 0}));       // no threshold
 
 // Defaults: width and height at least 3, area at least 30 unless unknown
 // (-1); survivors keep their order.
 TEST(WindowFilter, ElementsAndWindowsShareTheRule)
 {
-    // Against the defaults, 3 x 3 with area 30 and the unknown area -1 pass. Width 2, height 2 and
-    // area 29 each fail, so only x 0 and x 40 should remain.
-    Line l({element({0, 0, 3, 3}, 30), element({10, 0, 2, 10}, 100), element({20, 0, 10, 2}, 100),
-            element({30, 0, 10, 10}, 29), element({40, 0, 10, 10}, -1)});
+    // Against the defaults, 3 x 3 with area 30 and 10 x 10 with area 100 pass, while width 2,
+    // height 2 and area 29 each fail. An unknown area passes at x 40 and x 70; the box at x 70 has
+    // only 9 pixels, so it would fail if its own size stood in for the area. At x 60 the width of 2
+    // fails although the area is unknown.
+    const std::vector<koc_charSegmentElementInfo> tree = {
+        element({0, 0, 3, 3}, 30),
+        element({10, 0, 2, 10}, 100),
+        element({20, 0, 10, 2}, 100),
+        element({30, 0, 10, 10}, 29),
+        elementOfUnknownArea({40, 0, 10, 10}),
+        element({50, 0, 10, 10}, 100),
+        elementOfUnknownArea({60, 0, 2, 10}),
+        elementOfUnknownArea({70, 0, 3, 3}),
+    };
+    Line l(tree);
     koc_charSegmentLineResultData_* d = l.line.lineData;
     // The windows copy each element's rect and area so that both filters judge identical inputs.
-    ASSERT_EQ(0, kstd_vector_koc_charWindow__resize(&d->windows, 5));
-    const auto* t = static_cast<const koc_charSegmentElementInfo*>(d->treeElements.base.begin);
+    ASSERT_EQ(0, kstd_vector_koc_charWindow__resize(&d->windows, intptr_t(tree.size())));
     auto* w = static_cast<koc_charWindow_*>(d->windows.base.begin);
-    for (int i = 0; i < 5; ++i) {
-        w[i].generatedCellRect = t[i].rect;
-        w[i].markArea = t[i].area;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        w[i].generatedCellRect = tree[i].rect;
+        w[i].markArea = tree[i].area;
     }
     ASSERT_EQ(0, koc::segment::filterCharElements(&l.params, &d->treeElements));
     ASSERT_EQ(0, koc::segment::filterCharWindows(&l.params, &d->windows));
-    t = static_cast<const koc_charSegmentElementInfo*>(d->treeElements.base.begin);
-    const auto windows = l.windows();
-    ASSERT_EQ(2, d->treeElements.base.size);
-    ASSERT_EQ(2u, windows.size());
-    EXPECT_EQ((Q{0, 40, 0, 40}),
-              (Q{t[0].rect.x, t[1].rect.x, windows[0].generatedCellRect.x, windows[1].generatedCellRect.x}));
+    // The area is compared along with x, which also shows that -1 really went into the filters.
+    using Survivor = std::array<int32_t, 2>;  // x, area
+    std::vector<Survivor> elements, windows;
+    const auto* t = static_cast<const koc_charSegmentElementInfo*>(d->treeElements.base.begin);
+    for (intptr_t i = 0; i < d->treeElements.base.size; ++i) {
+        elements.push_back(Survivor{t[i].rect.x, t[i].area});
+    }
+    for (const auto& win : l.windows()) {
+        windows.push_back(Survivor{win.generatedCellRect.x, win.markArea});
+    }
+    const std::vector<Survivor> expected = {Survivor{0, 30}, Survivor{40, -1}, Survivor{50, 100}, Survivor{70, -1}};
+    EXPECT_EQ(expected, elements);
+    EXPECT_EQ(expected, windows);
 }
 
 // Each case lists one mark and one cell per window, plus the expected reference x and y in 16.16.
